The smoothing page lets the user switch interpolation, change the factor and replace the whole source with random values, but it gives no way to change a single source point. The effect of one point on the curve is exactly what a reader wants to compare with Interpolate on and off. Please let the user choose a source point by its number, see its value and change it, with the curve following. The choice must stay correct after "Random !" has replaced the data, and merely choosing a point must not change the source. Mention the new controls in the page's explanation.

The page exists to show how a spline curve relates to its source points, yet the only handler that touches the source values is Button2Click, and it replaces them all through FillSampleValues(0). After that click the source and the curve have both changed everywhere, so the reader cannot tell which part of the curve reacted to which point. The explanation says the curve either passes through the points or only approaches them, and moving one point is the most direct way to see that difference.

The page already has a spin box for the factor, so two more spin boxes are the natural form. UDPoint picks a point by its index and UDValue shows that point's value and changes it. The twelve starting points are at X 0 to 11, so an index that starts at 0 matches the X position of those points and the user can find the chosen one along the bottom axis. Numbering from 1 would look friendlier in isolation, but it would be off by one against that axis.

I considered dragging the points with the mouse. It would be more direct, but it would have to share mouse input with the chart's own zooming and panning, and it needs pixel-to-value mapping. That is a lot of machinery for a demo page, and spin boxes also let the user enter an exact value. A second button that randomises just one point would be smaller still, but it would not let anyone repeat the same move with Interpolate on and then off.

The write goes through SetValue on the Y value list. That function tells the dependents of the owning series that a value was modified, and Series2 uses Series1 as its data source, so the curve should follow without any explicit recalculation from the page. Writing to the list's storage directly would leave Count, Modified and the notification to the page. I also call Repaint on Series1, so that the moved source point is redrawn in its own right and does not depend on the curve causing a redraw.

The main trap is the feedback between the two boxes. Choosing another point has to put that point's value into UDValue, and a plain setValue there emits valueChanged, which would run the write handler. The list holds doubles while the spin box holds integers, so this would silently round a point that the user only looked at. If the chosen point held 942.6, the box would show 943 and the source would become 943. PointChange therefore blocks the signals of UDValue while it sets the display, and the stored 942.6 stays as it is until the user really changes the number.

That leaves the question of whether UDValue should be a QDoubleSpinBox. The starting points are all whole numbers and they are in the hundreds and around a thousand, so a whole unit is already finer than anyone can see in the chart. An integer box also keeps the page to one kind of spin box. The cost is that a change to a fractional random value starts from the rounded number, so one step of 10 up from a displayed 943 stores 953, not 952.6. I accept that on a page where the values are only illustrative.

The limits of both boxes have to come from the data. FillSampleValues(0) probably picks a default number of points, and that need not be twelve, so a fixed upper limit of 11 could either hide points or allow an index that no longer exists. FitPointControls takes the limit for UDPoint from the list's Count and is called at the end of Button2Click, after the new values are in place. If the chosen index is now too high, the spin box lowers it to the last point, and the value is then read for that index.

For UDValue I allow one full spread of the data beyond each end, which is enough to pull a point well outside the others. With the starting points the lowest value is 853 and the highest is 1058, so the spread is 205 and the box runs from 648 to 1263. The step is a twentieth of the spread, rounded, which gives 10 here. A flat source would have a spread of zero, so the spread is taken as at least 1, and the step is also never less than 1.

These limits are computed only when the whole source is replaced, not after each single move. If they followed every move, pushing one point upwards would widen the spread and raise the upper limit again, and the scale could be stretched without end. Because a moved value always lies within the limits that were set for the current data, choosing that point again later shows it without clamping.

FitPointControls blocks the signals of both boxes while it changes their limits. setRange can adjust the current value and emit valueChanged. For UDPoint that would only refresh the display too early, but for UDValue it would write a clamped number into a point of the new data. It then calls PointChange once, so that a single piece of code fills in the shown value. PointChange blocks the already blocked UDValue again, which is harmless because QSignalBlocker restores the previous state when it goes out of scope.

Typing needs one more decision. By default a spin box reports each acceptable intermediate number while the user types, so with wide limits the point could jump through values nobody asked for before the number is complete. I turn keyboard tracking off for UDValue, and the source then gets the number when the user presses Enter or leaves the box. The arrows still act at once. UDPoint keeps the default, because passing through point 1 on the way to 11 only changes what is shown.

Following one input through makes the difference clear. Today point 3 holds 1058, and the only way to alter it is to replace every other value too. With the new boxes, choosing 3 in UDPoint shows 1058 in UDValue and leaves the source unchanged. One step up then stores 1068 at index 3 while the other eleven values stay as they were. Doing the same with Interpolate checked and unchecked gives the comparison the page talks about.

In the constructor the first call to FitPointControls has to come after the points are added and both boxes exist, so I place it after the connections. The new boxes go after the two source check boxes, so the existing controls keep their order in the panel. A test should pin down that the page opens with point 0 and value 896, that stepping UDPoint through the whole range leaves every Y value unchanged, and that a change in UDValue alters only the chosen index. It should also click the button with the last point chosen and check that UDPoint's maximum is Count minus 1 and that UDValue shows the rounded new value. Whether the curve's own values change after a move is worth asserting as well, since that rests on the notification from SetValue.

@@ -2,7 +2,9 @@
 // passing through the source points or only near them.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtMath>
 
 #include "Base.h"
 #include "JovSpline.h"
@@ -13,7 +15,8 @@
 // Draws twelve fixed points and a spline curve calculated from them, with controls for the curve
 // and for how the source is shown. The constructor does all the setup, data included, so there is
 // no OnCreate handler here. Two controls change the function (interpolation and factor), two
-// change the look of the source, and the button replaces its values.
+// change the look of the source, and the button replaces its values. Two more spin boxes choose
+// one source point and move it, to show how the curve reacts to a single value.
 class TSmoothingFunctionDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,6 +28,8 @@
   QPushButton* Button2;
   QCheckBox* CheckBox1;
   QSpinBox* UDFactor;
+  QSpinBox* UDPoint;
+  QSpinBox* UDValue;
   QCheckBox* CheckBox2;
   QCheckBox* CheckBox3;
 
@@ -33,6 +38,12 @@
   void Edit2Change();
   void CheckBox2Click();
   void CheckBox3Click();
+  void PointChange();
+  void ValueChange();
+
+ private:
+  // Sets the limits of the two point boxes from the source and shows the chosen point.
+  void FitPointControls();
 };
 
 TSmoothingFunctionDemo::TSmoothingFunctionDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -40,6 +51,8 @@
       QStringLiteral("The Smoothing function replaces its source by a smooth B-spline curve with Factor"),
       QStringLiteral("points for every source point. With Interpolate the curve passes exactly through"),
       QStringLiteral("the source points; without it, it only approaches them."),
+      QStringLiteral("Choose a source point with Point and move it with Value to see how the curve"),
+      QStringLiteral("follows it."),
       QStringLiteral("Example:  JovFunction1->SetInterpolate(true);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Smoothing using Splines"));
@@ -53,7 +66,8 @@
   Series1->Pointer()->SetStyle(psTriangle);
   Series1->Pointer()->Brush()->SetColor(clYellow);
   Series1->Pointer()->Pen()->SetColor(TColor(4227327));
-  // The form's twelve points, at X 0 .. 11.
+  // The form's twelve points, at X 0 .. 11. The Point box counts from 0 too, so that its number
+  // is the point's X here.
   Series1->AddArray({896, 940, 1001, 1058, 964, 1022, 992, 918, 859, 925, 853, 881});
 
   Series2 = AddSeries<TLineSeries>(QStringLiteral("Series2"), clGreen);
@@ -84,6 +98,17 @@
   AddControl(UDFactor);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("View source"), true);
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("View points"), true);
+  // Built by hand like the factor box; FitPointControls gives both their limits.
+  UDPoint = new QSpinBox(Panel1);
+  UDPoint->setObjectName(QStringLiteral("UDPoint"));
+  AddLabel(QStringLiteral("Label2"), QStringLiteral("Point:"), UDPoint);
+  AddControl(UDPoint);
+  UDValue = new QSpinBox(Panel1);
+  UDValue->setObjectName(QStringLiteral("UDValue"));
+  // A typed number reaches the source when it is complete, not digit by digit.
+  UDValue->setKeyboardTracking(false);
+  AddLabel(QStringLiteral("Label3"), QStringLiteral("Value:"), UDValue);
+  AddControl(UDValue);
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
   // These lambdas drop the value that the signal carries; each handler reads the state from its
   // control, so it can also be called directly.
@@ -94,12 +119,50 @@
   connect(UDFactor, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  connect(UDPoint, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { PointChange(); }));
+  connect(UDValue, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { ValueChange(); }));
+  // The source has its points by now, so the boxes can show the first one.
+  FitPointControls();
   // The up-down starts at 4 and hands its position to the function, as it does when
   // the form is loaded: the curve and the control agree from the start.
   UDFactor->setValue(4);
 }
 
-void TSmoothingFunctionDemo::Button2Click() { Series1->FillSampleValues(0); }
+// The new values may differ from the old ones in number and size, so the point boxes follow.
+void TSmoothingFunctionDemo::Button2Click() {
+  Series1->FillSampleValues(0);
+  FitPointControls();
+}
+
+// Called only when the whole source is replaced. If the limits followed every single move, each
+// move to the end of the range would widen it further.
+void TSmoothingFunctionDemo::FitPointControls() {
+  TChartValueList* Values = Series1->YValues();
+  const double Low = Values->MinValue();
+  const double High = Values->MaxValue();
+  // A point may leave the range of the data by the size of that range, on either side.
+  const double Room = qMax(High - Low, 1.0);
+  // Changed limits can change a box's value, which must not be written to the source.
+  const QSignalBlocker PointBlocker(UDPoint);
+  const QSignalBlocker ValueBlocker(UDValue);
+  UDPoint->setRange(0, Values->Count - 1);
+  UDValue->setRange(qFloor(Low - Room), qCeil(High + Room));
+  UDValue->setSingleStep(qMax(1, qRound(Room / 20)));
+  PointChange();
+}
+
+// Shows the value of the chosen point. The box holds whole numbers, so its signal is blocked here:
+// otherwise just looking at a point would round it.
+void TSmoothingFunctionDemo::PointChange() {
+  const QSignalBlocker Blocker(UDValue);
+  UDValue->setValue(qRound(Series1->YValues()->GetValue(UDPoint->value())));
+}
+
+// Moves the chosen point; SetValue also tells the curve that its source has changed.
+void TSmoothingFunctionDemo::ValueChange() {
+  Series1->YValues()->SetValue(UDPoint->value(), UDValue->value());
+  Series1->Repaint();
+}
 
 // Checked, the curve goes through the source points; unchecked, it just passes near them.
 void TSmoothingFunctionDemo::CheckBox1Click() { JovFunction1->SetInterpolate(CheckBox1->isChecked()); }
